While a slider is dragged, the parameter reports each written move straight back, and float rounding can make that report differ slightly from the value the slider already holds. The slider is then set a second time for the same mouse move, which refreshes its text, repaints it and notifies its listeners again. Within a change gesture, a report that differs only by rounding should not cause that second update. A value the parameter really changed must still appear at once, and when the gesture ends the slider must hold the parameter's reported value, as today.

The path that matters here is a drag. JUCE calls `sliderValueChanged` for every mouse move that changes the value, and inside a gesture that callback goes straight to `setNewUnnormalisedValue`. The write reaches the tree, which tells its listeners, and the base class shows a change made on the message thread at once. So `showValue` runs while the slider is still inside its own change notification, and it calls `slider.setValue` with `juce::sendNotificationSync`.

If the reported value equals the one the slider holds, `juce::Slider` finds nothing to change and the second call is cheap. The parameter, however, stores its value through a normalised float, and the round trip from real to normalised and back does not always return the same float. When the result is off by one float step, the slider sees a new value. It formats its text, repaints and calls every listener again, for a difference nobody can see. The `ignoreCallbacks` guard stops a second write to the parameter, but it does not stop this second display.

Take a linear range from 20 to 20000 and a drag that puts the slider on 1000. Floats just below 1000 are about 0.00006 apart, and rounding the normalised value can move the result by about that much, so suppose the report is 999.99994. Under the present lines `showValue` passes 999.99994 to the slider, which differs from 1000, so this one mouse move is displayed twice. Under the new lines the two values normalise to within a few billionths of each other. The report is held, and the move is displayed once.

The opposite case has to keep working. If something constrains the parameter and it reports 1010 after the slider wrote 1000, the normalised difference is about 0.0005. That is far above the limit of four float epsilons, roughly 0.00000048, so the slider is set to 1010 immediately, as it is now. The comparison separates rounding from a real correction, and only rounding is deferred.

The simplest fix would be to ignore every report that arrives during our own write. I reject it because a parameter, or another listener of the tree, may legitimately change the value while it is being written, and the slider would then show something the parameter does not hold. An exact comparison with the slider's value gains almost nothing either, because `juce::Slider` already leaves early for equal values. The expensive case is precisely the one where the values are nearly equal.

I compare normalised values rather than real ones because a fixed real tolerance means something different for a gain range and a frequency range. Four epsilons cover a few rounding steps over the whole normalised range and lie far below one pixel of any slider. On a strongly skewed range, rounding near one end can probably exceed that limit. In that case the report is shown immediately, exactly as now, so the fallback costs time but never correctness.

Dropping the rounding report altogether would leave the slider a float step away from the parameter after the drag. Today it ends on the reported value, and other code may read `slider.getValue()` and expect that. So I keep the latest such report in `heldEcho` and apply it when the gesture ends. A drag of a hundred moves then needs at most one extra display for rounding, at the release, instead of up to one per move.

`endGesture` settles the held report before it tests `inGesture`. The slider's listeners run synchronously during that step, and one of them could call `endGesture` itself. Since `settleEcho` empties `heldEcho` first and the flag is tested afterwards, such a nested call closes the gesture and the outer call simply returns. The report also reaches the slider before `endChangeGesture`, which keeps today's order: the slider holds the value first, then the gesture closes.

A held report belongs to exactly one move, so the next move clears it before writing. This matters when the next write produces no report, because `setNewUnnormalisedValue` skips a value the parameter already holds. In that situation the slider currently keeps its own value, and clearing preserves that. Without the clearing, the release would put an older report on the slider.

Any other value that goes through `showValue` also clears the held one. Host automation during a drag comes from another thread and is shown later by the editor's tick, when `writingMove` is false, so it is displayed in full and replaces whatever was waiting. `settleEcho` additionally repeats the rounding test, so a slider that code has moved silently in the meantime is not pulled back. It calls `displayValue` directly, which means it cannot end up holding the same value again.

Holding is only allowed while `inGesture` is true, because only the end of a gesture applies the held value. A lone change writes through its own call and does not set `writingMove`, so its report still appears at once. Nothing would be saved there, since the gesture around it closes right after the single write. A wheel notch is a short drag with one change, so it too costs about what it costs now. The gain is for long drags and for an owner that spans several changes with one gesture, as the multi-slider control can.

The destructor needs one extra line. It closes an open gesture through `endGesture`, and that would now set the slider and call its remaining listeners while the owner is being torn down. At present no slider update happens at that point. I therefore discard the held report before the gesture is closed, so the host still gets its end of gesture and the slider is left alone.

Listeners on the slider can notice one difference. During a drag they hear a move once instead of sometimes twice, and they may hear one more change at the release when rounding was held back. Between those moments `slider.getValue()` can differ from the parameter's real value by rounding. I consider that acceptable because the parameter itself receives the same writes as before, and the final state of both sides is unchanged.

A test should attach a slider with a continuous range, open a gesture, step through many values and count the notifications of a second slider listener: one per accepted move, then at most one at the end. After `endGesture` the slider must equal the parameter's reported value. A second test should use a parameter, or a tree listener, that replaces the written value with a clearly different one and check that the slider follows before the gesture ends. A third should destroy the attachment in the middle of a gesture and check that the host's gesture is closed and the slider sends nothing.

@@ -4,11 +4,20 @@
  * change gesture is open. Drags open and close it, lone changes wrap themselves in a gesture of
  * their own, and the public beginGesture and endGesture let an owner span several changes. Wheel
  * notches on the plug-in's own slider class share one transaction through an EditBurst.
+ *
+ * The tree reports every written move back. Inside a gesture, a report that differs from the slider
+ * by float rounding alone is held until the gesture ends, so a drag formats and paints each move
+ * once.
  */
 #include "controls/QzSliderAttachment.h"
 #include "controls/AttachedControlBase.h"
 #include "controls/AudioProcessorParameterSlider.h"
 #include "controls/EditBurst.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvel
 {
@@ -45,6 +54,9 @@
     ~Pimpl() override
     {
         slider.removeListener (this);
+        // The slider is left as it is: a held report is dropped, so closing the gesture below does
+        // not call the slider's other listeners while the owner is being destroyed.
+        heldEcho.reset();
         // Closes any gesture still open, so a slider destroyed mid-drag does not leave the host's
         // gesture open.
         endGesture();
@@ -66,6 +78,10 @@
 
     void endGesture()
     {
+        // Before the flag is looked at: the slider's listeners run in here, and one of them may end
+        // the gesture itself.
+        settleEcho();
+
         if (! inGesture)
             return;
 
@@ -76,6 +92,45 @@
 
 private:
     void showValue (float newValue) override
+    {
+        // The slider already shows the move being written. Setting it again for a rounding
+        // difference would format its text, repaint it and call its listeners a second time, so
+        // that waits for the end of the gesture.
+        if (writingMove && inGesture && isRoundingEcho (newValue))
+        {
+            heldEcho = newValue;
+            return;
+        }
+
+        // Any other value replaces the one held back.
+        heldEcho.reset();
+        displayValue (newValue);
+    }
+
+    // Whether a reported real value is the slider's own, but for the float rounding of the way to
+    // the normalised value and back. Compared normalised, so the limit suits every range.
+    bool isRoundingEcho (float reported) const
+    {
+        const auto shown = (float) slider.getValue();
+
+        if (reported == shown)
+            return true;
+
+        const auto difference = parameter.convertTo0to1 (reported) - parameter.convertTo0to1 (shown);
+        return std::abs (difference) <= maxRoundingError;
+    }
+
+    // Gives the slider the exact value held back during the gesture. A slider that was moved
+    // without a notification since then keeps its place.
+    void settleEcho()
+    {
+        const auto echo = std::exchange (heldEcho, std::nullopt);
+
+        if (echo.has_value() && isRoundingEcho (*echo))
+            displayValue (*echo);
+    }
+
+    void displayValue (float newValue)
     {
         const juce::ScopedValueSetter<bool> echo (ignoreCallbacks, true);
         // Sent synchronously so sliderValueChanged runs while the guard is set and writes nothing
@@ -93,6 +148,12 @@
         // Inside a gesture every move is written, even one equal to the current value.
         if (inGesture)
         {
+            // A report held for the previous move is out of date now, even if this write brings
+            // no report of its own.
+            heldEcho.reset();
+
+            // The tree reports the move back during the write: showValue then knows it as ours.
+            const juce::ScopedValueSetter<bool> writing (writingMove, true);
             setNewUnnormalisedValue (parameter, newValue);
         }
         else if (parameter.getValue() != parameter.convertTo0to1 (newValue))
@@ -135,6 +196,15 @@
     juce::RangedAudioParameter& parameter;
     juce::Slider& slider;
     EditBurst wheelBurst;
+    // A few float steps of the normalised range, far less than a pixel of any slider. A larger
+    // difference is a value the parameter changed, and is shown at once.
+    static constexpr float maxRoundingError = 4.0f * std::numeric_limits<float>::epsilon();
+
+    // The real value reported for the last move of the open gesture, when only rounding sets it
+    // apart from the slider's.
+    std::optional<float> heldEcho;
+    // True while a move inside a gesture is being written to the parameter.
+    bool writingMove = false;
     bool ignoreCallbacks = false;
     bool inGesture = false;
 };
@@ -154,6 +224,8 @@
     pimpl->beginGesture (newTransaction);
 }
 
+// Also brings the slider to the exact value the parameter reported, when rounding alone kept them
+// apart during the gesture.
 void QzSliderAttachment::endGesture()
 {
     pimpl->endGesture();
